The tracking-consent request should reach a player who has not answered at most once per local day, but the daily check only asks whether today's date differs from the stored one. If the local date falls back by a day, through a flight west or a clock set back over midnight, the player is asked again, and once more when the original date returns. A request recorded for tomorrow's date should count as already made. A recorded date two or more days ahead should still allow a request, so that a clock once set wrongly cannot block the question. Other outcomes stay as they are.

CheckRequestAtt builds today's day code and returns `today != RequestDay()`. That is an inequality between two integers, so it knows whether the dates differ but not in which direction. A stored day in the past and a stored day in the future both mean "ask". For the past that is right. For a day just ahead of today it is wrong, because the player was asked only a short while ago and the local date has merely moved back.

Suppose the request is recorded on 2 January 2026, so the stored code is 20260102, and the player does not answer. The player then lands further west, where it is still 1 January. The present comparison is 20260101 != 20260102, which is true, so RequestIfUnanswered records 20260101 and opens the dialog a second time. When the local date reaches 2 January again, 20260102 != 20260101 is also true, and a third dialog follows. Two of those three requests fall on the same local day. With the new check, the stored day is one day ahead of 1 January, so the answer is false. On 2 January the distance is zero, and the answer is false again. The next request is possible on 3 January.

The obvious short fix is to ask only when today's code is greater than the stored one. I reject it because a device whose clock once stood at 1 January 2099 would hold 20990101, and after the clock is corrected that player would not be asked again for decades. The present code recovers from this by accident, since 20260102 != 20990101 is true. I want to keep that recovery, so the check needs an upper limit on how far ahead a stored day may lie and still count. I set it to one day in kMaxDaysAhead.

One day covers the ordinary cases: a flight west, or a clock moved back over midnight. The extreme time zones can briefly show dates two days apart, and a stored day two ahead still leads to a request, as it does now. I accept that, because a wider limit would lengthen the silence after a wrong clock is corrected. The limit has a small cost of its own. If a clock runs exactly one day fast when the request is recorded and is then put right, the player waits through the true day and the following one before the question can come back.

The distance cannot be computed by subtracting day codes. 20260201 minus 20260131 is 70, although the dates are neighbours, and the end of a year gives a larger gap still. LocalTime already offers CivilDays, which counts days on the calendar, so I turn the stored code back into a LocalTime and subtract the two day counts. The preference value keeps its form, so days that are already stored remain readable.

Decoding needs some care, because the stored number may not be a date. With nothing stored, RequestDay gives -1, and that must still mean "never asked". FromDayCode therefore returns no value for zero and negative codes, and also for a month outside 1 to 12 or a day outside 1 to 31. In those cases CoversDay answers false and the request is allowed. This matches the present result, since a code like that never equals a real day's code.

CheckRequestAtt now needs today as a date as well as a code for its debug line. I read the clock once there and derive both from that reading, so the logged day and the compared day cannot differ. To avoid a second copy of the formula, DayCode and the check share ToDayCode, and DayCode returns the same number as before. The debug text keeps its wording and its value.

RequestIfUnanswered needs no new logic. It already goes through CheckRequestAtt, and it records today before the dialog opens. That order also repairs a day stored far ahead, because the request that is let through replaces it with the real date. I state this in the comment there, since the recovery depends on it. GameApp calls RequestIfUnanswered and ignores the result, so at that call the only difference is that the extra dialog does not appear.

The existing tests move the date forward and expect a request on the next day, which still holds because a stored day in the past gives a negative distance. A new test should store 20260102 and expect false on 1 and 2 January and true on 3 January. It should also store 20260201 and expect false on 31 January, which fails for any version that subtracts codes. Finally, 20260103 seen from 1 January and 20990101 seen from 2 January 2026 should both give true, so that the upper limit is pinned down as well.

@@ -3,8 +3,13 @@
  * and a stored result. RequestIfUnanswered is the guarded way in: it checks the consent status,
  * then the stored day, records today and opens the dialog through RequestAuthorizationTracking.
  * The answer arrives later and separately in OnReceiveCallback, so nothing here waits for it.
+ * The local date can also move back, by a flight west or a changed clock. A stored day one ahead of
+ * today therefore counts as asked, while one further ahead is put down to a wrong clock and ignored.
  */
 #include "game/analytics/ATTManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/device/Device.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -19,9 +24,41 @@
 
 using TernGameLibs::GameLog;
 
+namespace {
+
+// How many days the stored day may lie ahead of today and still count as asked.
+constexpr std::int64_t kMaxDaysAhead = 1;
+
+// The form in which a day is stored.
+int ToDayCode(const engine::LocalTime& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The date behind a stored day code; none for -1 (nothing stored) and for other numbers that cannot
+// be a date.
+std::optional<engine::LocalTime> FromDayCode(int code) {
+    if (code <= 0) return std::nullopt;
+    engine::LocalTime date;
+    date.year = code / 10000;
+    date.month = code / 100 % 100;
+    date.day = code % 100;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+    return date;
+}
+
+// Whether a request recorded under storedDay rules out another one today. Counted in calendar days,
+// because day codes of neighbouring dates lie far apart where a month ends.
+bool CoversDay(int storedDay, const engine::LocalTime& today) {
+    const std::optional<engine::LocalTime> asked = FromDayCode(storedDay);
+    if (!asked) return false;
+    const std::int64_t daysAhead = asked->CivilDays() - today.CivilDays();
+    return daysAhead >= 0 && daysAhead <= kMaxDaysAhead;
+}
+
+} // namespace
+
 int ATTManager::DayCode() {
-    const engine::LocalTime now = engine::Device::LocalNow();
-    return now.year * 10000 + now.month * 100 + now.day;
+    return ToDayCode(engine::Device::LocalNow());
 }
 
 int ATTManager::RequestDay() {
@@ -32,12 +69,12 @@
     engine::Prefs().SetInt(kRequestDay, day);
 }
 
-// With no day stored, RequestDay gives -1, which no day code equals, so the first check answers
+// With no day stored, RequestDay gives -1, which stands for no date, so the first check answers
 // true.
 bool ATTManager::CheckRequestAtt() {
-    const int today = DayCode();
-    GameLog::Debug("[AttManager] Get Record {0}", today);
-    return today != RequestDay();
+    const engine::LocalTime now = engine::Device::LocalNow();
+    GameLog::Debug("[AttManager] Get Record {0}", ToDayCode(now));
+    return !CoversDay(RequestDay(), now);
 }
 
 void ATTManager::RecordRequestAtt() {
@@ -65,7 +102,8 @@
     if (!CheckRequestAtt()) return false;
     Instance(); // the answer must find the manager
     // Recorded before the dialog opens, so a second call on the same day returns false even if no
-    // answer has come.
+    // answer has come. This also replaces a day stored too far ahead, so after a wrong clock is put
+    // right the daily limit works from the real date again.
     RecordRequestAtt();
     RequestAuthorizationTracking();
     return true;
